The start-up tests check the single-instance rule only from the refusing side: a second start under the same name is turned away. A rule that turned away every further start, whatever its name, would pass them. We also want to know that another user's program runs beside the first, that different instance names leave each other alone, and that a released name can be taken again. The checks that the first program survives a visit should notice when it has in fact ended. The program's behaviour stays as it is.

The single-instance rule has two halves. A start under a name that is already held must be refused and must call the holder forward, and a start under any other name must be let through. The present tests pin down the first half, in process with two `SingleInstance` objects of the same title and with two starts of the real binary under the same USER value. Nothing checks the second half.

That gap matters because of how it would fail. If the lock lost the user part of its name, or ignored the title altogether, while the socket kept its full name, the present checks would still succeed, because they only ever use equal names. On a shared machine the second person to log in would then be told that the program has already been opened, although their own copy is not running.

I start with the in-process half, which is cheap. Take two objects with the titles instance-test-one and instance-test-two. Today no test creates such a pair, so an `Acquire()` that returned false for the second one would go unnoticed. In the new case both calls must return true, and the spy on the first object must count 0 raise requests after 200 ms of event handling.

The 200 ms are needed because a raise request travels over a local socket and arrives through the event loop. Comparing the count directly after `Acquire()` would give 0 even if a request were on its way. An absence can only be tested by waiting for a limited time, and the request in the same-name test has a limit of 2000 ms that it probably never comes close to.

The second in-process case concerns release. An object takes a name inside a block and is destroyed at its end, and then the next object must get the same name. I also let a third object try, so that the test shows that the new holder really receives the raise request. Otherwise a lock that is handed over while its socket is not would look fine.

For the real binary I want two programs with the same root folder and different USER values. Sharing the root is deliberate, because then the user name is the only thing that distinguishes the two starts. Both must reach the point where they listen on their own socket, both must still run afterwards, and neither may show the notice about an already opened program.

That would be the third time the same start sequence is written out. The missing-picture test and the second-start test each build an environment with the boxes answered, the root and the user name, and then start the binary from TAVRION_TEST_BINARY. I prefer to put this into one small class, `ProgramRun`, constructed from a `TestRoot` and a user name, and to move the two existing tests onto it. A plain function returning a `QProcess` would be awkward, since `QProcess` cannot be copied or moved and the socket name has to stay with the process.

While moving the second-start test I notice that its survival checks are weaker than they look. They compare `first.state()` with `QProcess::Running`, but a `QProcess` only learns that its child has ended while it waits for it or while events are handled. The first comparison comes right after a successful probe, and the last one right after `second.waitForFinished(15000)`, which attends to the second process only.

Suppose the first program ends as a result of the second start's visit. Under the present lines nothing has told the `first` object yet, so `state()` still gives `Running` and the comparison passes. With `KeepsRunning()` the object first waits up to 200 ms for its own child with `waitForFinished(200)`. The end is noticed, `state()` gives `NotRunning`, and the check fails as it should.

For a healthy program the same call times out after 200 ms, `state()` stays at `Running`, and the result is true. I look at `state()` rather than at the return value of the wait, because `waitForFinished()` also returns false for a process that ended earlier. Taking that false to mean a living process would bring the same blindness back in another form.

Standard error needs some care as well. `readAllStandardError()` empties the buffer, so a check that reads it and a failure message that reads it again would not see the same text. I collect the bytes in the class and return everything received so far. This lets the missing-picture check and the notice check print what the program actually said when they fail, instead of only the failed expression.

Clean-up moves into the destructor of `ProgramRun`, which kills the process and waits until it is gone. In the present test the explicit kill stands at the end and is skipped when an earlier check returns. The destructor of `QProcess` would still end the child, but with a warning in the output that distracts from the real failure. For a program that has already ended, both calls have no effect.

The expectations of the existing tests stay. The missing-picture start must still finish within 20000 ms with exit code 0 and name Enter1.bmp. The second start must still finish within 15000 ms with exit code 0 and show its notice. I give each process test user names of its own, so that no test depends on a name that an earlier one has just killed a program under. I also mend the comment about the socket name, because that name is now built in `ProgramRun`.

I leave out one case on purpose: a start under the user name of a program that was killed. It is worth knowing, but it depends on how a left-over lock file and socket are treated, and that still has to be checked in `SingleInstance` itself. The release case here covers only an orderly end, where the object is destroyed and gives its name back.

@@ -28,12 +28,68 @@
 #include <QTimer>
 #include <QtTest>
 
+// One start of the binary named by TAVRION_TEST_BINARY, on `root` and under the user name `user`.
+// The boxes answer themselves and leave their text on standard error. A program that still runs
+// when the object goes out of scope is killed.
+class ProgramRun {
+public:
+    ProgramRun(const TestRoot& root, const QString& user)
+        : socketName_(QStringLiteral("Tavrion-") + user)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TAVRION_ANSWER_BOXES"), QStringLiteral("1"));
+        env.insert(QStringLiteral("TAVRION_ROOT"), root.Path());
+        env.insert(QStringLiteral("USER"), user);
+        process_.setProcessEnvironment(env);
+        process_.start(qEnvironmentVariable("TAVRION_TEST_BINARY"), {});
+    }
+    ~ProgramRun()
+    {
+        process_.kill();
+        // Waits for the killed process to be gone before its QProcess object is destroyed.
+        process_.waitForFinished();
+    }
+    bool WaitStarted() { return process_.waitForStarted(); }
+    bool WaitEnded(int timeoutMs) { return process_.waitForFinished(timeoutMs); }
+    int ExitCode() const { return process_.exitCode(); }
+    // Waits until the program listens for a second start of its user.
+    bool WaitListening() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                QLocalSocket probe;
+                probe.connectToServer(socketName_);
+                return probe.waitForConnected(100);
+            },
+            20000);
+    }
+    // QProcess learns of its child's end only while it waits or events are handled, so state()
+    // alone could still say Running for a program that is gone.
+    bool KeepsRunning()
+    {
+        process_.waitForFinished(200);
+        return process_.state() == QProcess::Running;
+    }
+    // Everything written to standard error so far.
+    QString ErrorText()
+    {
+        errors_ += process_.readAllStandardError();
+        return QString::fromLocal8Bit(errors_);
+    }
+    bool ShowsNotice() { return ErrorText().contains(QStringLiteral("'' Tavrion '' has already been opened!")); }
+
+private:
+    QString socketName_;
+    QProcess process_;
+    QByteArray errors_;
+};
+
 // Checks the program from outside and inside: a form built on a fixture, bare platform classes,
 // and the real binary run as a child process. FormFixture carries what a form test needs: the form
 // behind its arrow operator, queued message box answers, a simulated instrument and the recorded
-// waits. Tests that need a broken start build the form directly or start the binary named by
-// TAVRION_TEST_BINARY. Expected values are written out as literals, so a changed default, caption
-// or file name shows up here as a failure.
+// waits. ProgramRun carries what a test of the real binary needs. Tests that need a broken start
+// build the form directly or start the binary on a root without one picture. Expected values are
+// written out as literals, so a changed default, caption or file name shows up here as a failure.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -164,21 +220,14 @@
     void programEndsWithTheErrorDisplayWhenAPictureIsMissing()
     {
         TestRoot root(QStringLiteral("Enter1.bmp"));
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVRION_ANSWER_BOXES"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TAVRION_ROOT"), root.Path());
-        // The user name becomes part of the single-instance name, as the socket name in
-        // theSecondProgramStartShowsTheNotice shows. A name of its own keeps this start apart from
-        // other running copies.
-        env.insert(QStringLiteral("USER"), QStringLiteral("missing-picture-test"));
-        p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("TAVRION_TEST_BINARY"), {});
-        QVERIFY(p.waitForFinished(20000));
+        // The user name becomes part of the single-instance name, as the socket name in ProgramRun
+        // shows. A name of its own keeps this start apart from other running copies.
+        ProgramRun run(root, QStringLiteral("missing-picture-test"));
+        QVERIFY(run.WaitEnded(20000));
         // The program reports the missing picture on standard error and still ends normally, so
         // the exit code is 0 and only the text tells the failure.
-        QCOMPARE(p.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("Enter1.bmp")));
+        QCOMPARE(run.ExitCode(), 0);
+        QVERIFY2(run.ErrorText().contains(QStringLiteral("Enter1.bmp")), qPrintable(run.ErrorText()));
     }
 
     void theSecondInstanceRaisesTheFirst()
@@ -193,42 +242,70 @@
         QVERIFY(raised.wait(2000));
     }
 
+    void instancesOfDifferentNamesLeaveEachOtherAlone()
+    {
+        SingleInstance first(QStringLiteral("instance-test-one"));
+        QVERIFY(first.Acquire());
+        QSignalSpy raised(&first, &SingleInstance::RaiseRequested);
+        SingleInstance other(QStringLiteral("instance-test-two"));
+        QVERIFY(other.Acquire());
+        // A request would arrive through the event loop, so it gets time to do so.
+        FormFixture::Pump(200);
+        QCOMPARE(raised.count(), 0);
+    }
+
+    void aReleasedNameGoesToTheNextInstance()
+    {
+        const QString name = QStringLiteral("instance-test-released");
+        {
+            SingleInstance first(name);
+            QVERIFY(first.Acquire());
+        }
+        SingleInstance next(name);
+        QVERIFY(next.Acquire());
+        // The new holder must also be the one that a later start reaches.
+        QSignalSpy raisedNext(&next, &SingleInstance::RaiseRequested);
+        SingleInstance late(name);
+        QVERIFY(!late.Acquire());
+        QVERIFY(raisedNext.wait(2000));
+    }
+
     void theSecondProgramStartShowsTheNotice()
     {
         TestRoot root;
-        // Both processes get this same environment. With different USER values they would use
+        // Both starts get this same user name. With different USER values they would use
         // different instance names and not notice each other.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TAVRION_ANSWER_BOXES"), QStringLiteral("1"));
-        env.insert(QStringLiteral("TAVRION_ROOT"), root.Path());
-        env.insert(QStringLiteral("USER"), QStringLiteral("second-instance-test"));
-        QProcess first;
-        first.setProcessEnvironment(env);
-        first.start(qEnvironmentVariable("TAVRION_TEST_BINARY"), {});
-        QVERIFY(first.waitForStarted());
+        const QString user = QStringLiteral("second-instance-test");
+        ProgramRun first(root, user);
+        QVERIFY(first.WaitStarted());
         // Running once it listens for a second start.
-        QVERIFY(QTest::qWaitFor(
-            [] {
-                QLocalSocket probe;
-                probe.connectToServer(QStringLiteral("Tavrion-second-instance-test"));
-                return probe.waitForConnected(100);
-            },
-            20000));
+        QVERIFY(first.WaitListening());
         // The probe's own connection looks like a visit to the first program, which must survive
         // it.
-        QCOMPARE(first.state(), QProcess::Running);
-        QProcess second;
-        second.setProcessEnvironment(env);
-        second.start(qEnvironmentVariable("TAVRION_TEST_BINARY"), {});
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(QString::fromLocal8Bit(second.readAllStandardError())
-                    .contains(QStringLiteral("'' Tavrion '' has already been opened!")));
+        QVERIFY(first.KeepsRunning());
+        ProgramRun second(root, user);
+        QVERIFY(second.WaitEnded(15000));
+        QCOMPARE(second.ExitCode(), 0);
+        QVERIFY2(second.ShowsNotice(), qPrintable(second.ErrorText()));
         // The second start must end by itself and leave the first one untouched.
-        QCOMPARE(first.state(), QProcess::Running);
-        first.kill();
-        // Waits for the killed process to be gone before its QProcess object is destroyed.
-        first.waitForFinished();
+        QVERIFY(first.KeepsRunning());
+    }
+
+    void programsOfTwoUsersRunSideBySide()
+    {
+        // One root for both, so that the user name alone tells the two starts apart.
+        TestRoot root;
+        ProgramRun one(root, QStringLiteral("side-by-side-one"));
+        QVERIFY(one.WaitStarted());
+        QVERIFY(one.WaitListening());
+        ProgramRun two(root, QStringLiteral("side-by-side-two"));
+        QVERIFY(two.WaitStarted());
+        // A refused start would end without ever listening under its own name.
+        QVERIFY(two.WaitListening());
+        for (ProgramRun* run : { &one, &two }) {
+            QVERIFY(run->KeepsRunning());
+            QVERIFY2(!run->ShowsNotice(), qPrintable(run->ErrorText()));
+        }
     }
 
     void closeQuery_data()
